The toolbar drawing helpers give no warning when a drawing is given bad coordinates. Corners passed in reverse order do not describe the intended rectangle, a box one pixel wide or high can lose its edge colour, and pixels placed outside the cell just vanish. A list of images shorter than the button count, or a changed button size, also compiles without complaint. Reversed corners and thin boxes should paint sensibly, painting outside the cell should stop a debug build, and a mismatch in image count or cell size should fail to compile. Today's strip must look exactly the same.

The drawings are hand-typed coordinates, so the realistic invalid input here is a mistyped number or a table that does not match its neighbour. At present these mistakes go through quietly. `Fill` hands its corners straight to a `QRect`, `Box` derives its inner rectangle with plain arithmetic, and the painter's clip discards whatever lands outside the cell. The result is a wrong icon and no hint of which call is at fault.

Reversed corners are the first case. `QRect` computes its width as right minus left plus one, which counts both end pixels only when the left corner comes first. With `Fill(p, 10, 3, 5, 3, c)` the present code builds a rectangle of width 5 - 10 + 1 = -4. However `fillRect` treats a negative width, the size 4 is not the six pixels from 5 to 10 that inclusive corners promise. After the change, the corners are sorted first, so the same call describes columns 5 to 10 with width 6.

I accept reversed corners instead of rejecting them because two opposite corners identify the same rectangle in either order, so there is nothing ambiguous to report. I sort with `std::minmax` and do not use `QRect::normalized()`, because that function reasons about width rather than inclusive corners. Reversed neighbours such as 6 and 5 give width 0, which it probably leaves as an empty rectangle, while the caller means two pixels.

Thin boxes are the second case, and they go wrong even when the corners are in order. `Box(p, 5, 2, 5, 8, kWhite, kBlack)` first paints column 5 black from row 2 to row 8. It then asks `Fill` for an inner rectangle from column 6 to column 4, whose width is -1. A span of one pixel to the left of column 6 is column 5 itself, so the fill probably overwrites the middle of the black edge with white.

In the new `Box`, the outer rectangle is shrunk by one pixel on each side with `adjusted`, and the inside is painted only if `isValid()` holds. For the example above, the inner rectangle has left 6 and right 4, so it is invalid and the column stays black. A box two pixels wide gets an inner width of 0 and is also all edge, and a box of three pixels is the first size that has an inside. `Box` has to work from the sorted rectangle, because adding one to `x1` and subtracting one from `x2` would grow a reversed box instead of shrinking it.

That is why sorting lives in a separate helper, `CellRect`, which both `Fill` and `Box` call. If only `Fill` sorted its corners, the thin box would get worse: the inner corners 6 and 4 would become a valid rectangle three columns wide, and the fill colour would spread to both sides of the box. The two cases therefore have to be solved together.

Coordinates outside the cell are different, because no sensible rectangle can be guessed from them. Here I use `Q_ASSERT_X` in `CellRect`, which stops a debug build at the offending call. A release build keeps today's behaviour, since the clip rectangle stays in place and still protects the neighbouring cells. `Pixels` paints each point through `Fill`, so single pixels get the same check. The assertion and the clip both use one constant, `kCell`, so they cannot disagree about where the cell ends.

The cell size itself is an assumption of every drawing. The header sets the button size to 16 x 15, and the coordinates are typed for that size. If the constant changed, the strip would be resized while the drawings kept their old positions, so they would be cropped or leave an empty margin. A `static_assert` next to `kCell` turns that into a compile error. Scaling the drawings instead would not suit pixel art made of whole pixels.

The list of images has a similar gap. `std::array<Draw, kToolbarImageCount>` rejects too many functions but accepts too few, and fills the missing entries with null pointers. With seven functions and a count of 8, the present loop calls a null pointer when `i` is 7. I let a plain array take its size from its initializers and compare `std::size(images)` with the count at compile time, so both directions fail to build. A null check inside the loop would only leave a blank button, which hides the mistake.

The folder flap has the same weakness in its two parallel arrays. Both are declared with seven entries, so a forgotten value becomes 0 and the last flap row starts or ends in column 0. I store the left and right ends as pairs in one table and derive the row count from it. The ends then cannot drift apart in number, and the closing black row follows the table's real length instead of the literal 6. If the table grows too long, its rows run past row 14 and trigger the cell assertion.

The output for the current drawings has to remain identical, because the toolbar turns the strip directly into its pixmap. Ordered corners pass through the sort unchanged, and a box with an inside receives the same two fills as before. The flap pairs hold the same numbers: the first row still runs from 4 to 15 and the last from 1 to 11. The remaining drawings still have to be checked against the new assertion, and drawing the strip once in a debug build does that.

The helpers sit in an unnamed namespace, so a test can reach them only through `DrawToolbarStrip`. It should pin the size of 128 x 15 and compare the pixels with a known good strip. The flap deserves explicit checks: in strip coordinates, row 7 is black from x = 20 to x = 31, while row 8 is black at 20 and 30 and yellow between them. The size and count mismatches need no runtime test, because the compiler reports them.

@@ -1,16 +1,20 @@
 /*
  * Draws the eight toolbar images as pixel art into one strip, one 16 x 15 cell per image. Each
  * image is a function painting in its own cell's coordinates through the helpers Fill, Pixels, Box
- * and TextLines, which all take inclusive corners. DrawToolbarStrip moves and clips the painter to
- * each cell in turn before calling that cell's function.
+ * and TextLines, which all take inclusive corners, in either order. A coordinate outside the cell
+ * is a mistake in the drawing: debug builds stop there, release builds clip it. DrawToolbarStrip
+ * moves and clips the painter to each cell in turn before calling that cell's function.
  */
 #include "res/ToolbarImages.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPoint>
-#include <array>
+#include <QRect>
+#include <QtGlobal>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 // Colours of the standard 16-colour palette.
@@ -24,23 +28,43 @@
 const QColor kLime(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// The area of one image, in the coordinates that the drawings use. They do not scale, so another
+// button size needs new drawings.
+constexpr QRect kCell(QPoint(0, 0), kToolbarButtonSize);
+static_assert(kCell.width() == 16 && kCell.height() == 15,
+              "the toolbar images are drawn for cells of 16 x 15 pixels");
+
+// The rectangle between two opposite corners, both inclusive, given in either order.
+QRect CellRect(int x1, int y1, int x2, int y2) {
+  // QRect includes both corner points only if the top left one comes first; reversed corners would
+  // give it a zero or negative size.
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  const QRect rect(QPoint(left, top), QPoint(right, bottom));
+  Q_ASSERT_X(kCell.contains(rect), "CellRect", "a toolbar image paints outside its cell");
+  return rect;
+}
+
 // Pixel art is drawn with whole pixels only; every coordinate below is inclusive.
 void Fill(QPainter& p, int x1, int y1, int x2, int y2, const QColor& color) {
-  // A QRect built from two corner points includes both, so Fill(p, 2, 3, 4, 3, c) paints three
-  // pixels in one row.
-  p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
+  // Both corners are painted, so Fill(p, 2, 3, 4, 3, c) and Fill(p, 4, 3, 2, 3, c) each paint the
+  // same three pixels in one row.
+  p.fillRect(CellRect(x1, y1, x2, y2), color);
 }
 
 void Pixels(QPainter& p, const QColor& color, std::initializer_list<QPoint> points) {
   for (const QPoint& point : points) Fill(p, point.x(), point.y(), point.x(), point.y(), color);
 }
 
-// A filled rectangle with a one-pixel edge.
+// A filled rectangle with a one-pixel edge. A box less than three pixels wide or high has no inside
+// and is all edge.
 void Box(QPainter& p, int x1, int y1, int x2, int y2, const QColor& fill, const QColor& edge) {
   // The whole rectangle takes the edge colour first, then the inner rectangle, one pixel in on
   // each side, takes the fill colour.
-  Fill(p, x1, y1, x2, y2, edge);
-  Fill(p, x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
+  const QRect outer = CellRect(x1, y1, x2, y2);
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  p.fillRect(outer, edge);
+  if (inner.isValid()) p.fillRect(inner, fill);
 }
 
 void TextLines(QPainter& p, int x1, int x2, std::initializer_list<int> rows) {
@@ -60,16 +84,20 @@
   Box(p, 2, 2, 5, 4, kOlive, kBlack);  // the tab
   Box(p, 1, 4, 11, 13, kOlive, kBlack);
   // The front flap, tilted open.
-  constexpr std::array<int, 7> left{4, 4, 3, 3, 2, 2, 1};
+  struct FlapRow {
+    int left, right;
+  };
   // Rows 7 to 13 of the flap: its left end moves from 4 to 1 and its right end from 15 to 11, so
   // the flap leans. The first and last rows are solid black; the rows between are yellow with
   // black end pixels.
-  constexpr std::array<int, 7> right{15, 14, 14, 13, 12, 12, 11};
-  for (int row = 0; row < 7; ++row) {
+  constexpr FlapRow flap[] = {{4, 15}, {4, 14}, {3, 14}, {3, 13}, {2, 12}, {2, 12}, {1, 11}};
+  constexpr int rowCount = static_cast<int>(std::size(flap));
+  for (int row = 0; row < rowCount; ++row) {
+    const auto [left, right] = flap[row];
     const int y = 7 + row;
-    const bool edgeRow = row == 0 || row == 6;
-    Fill(p, left[row], y, right[row], y, edgeRow ? kBlack : kYellow);
-    Pixels(p, kBlack, {{left[row], y}, {right[row], y}});
+    const bool edgeRow = row == 0 || row == rowCount - 1;
+    Fill(p, left, y, right, y, edgeRow ? kBlack : kYellow);
+    Pixels(p, kBlack, {{left, y}, {right, y}});
   }
   // The arrow of opening.
   Pixels(p, kBlack, {{9, 2}, {10, 1}, {11, 1}, {12, 1}, {13, 2}, {13, 4}});
@@ -139,10 +167,12 @@
 
 QImage DrawToolbarStrip() {
   using Draw = void (*)(QPainter&);
-  // The array has kToolbarImageCount entries, and its order is the button order of the toolbar.
-  constexpr std::array<Draw, kToolbarImageCount> images{BlankPage, OpeningFolder, Diskette,
-                                                        Scissors,  TwoPages,      ClipboardWithPage,
-                                                        Printer,   QuestionMark};
+  // The order is the button order of the toolbar. The array takes its size from the list, so that a
+  // missing image fails the check below instead of becoming a null pointer.
+  constexpr Draw images[] = {BlankPage, OpeningFolder,     Diskette, Scissors,
+                             TwoPages,  ClipboardWithPage, Printer,  QuestionMark};
+  static_assert(std::size(images) == kToolbarImageCount,
+                "every toolbar button needs exactly one image");
 
   // The strip is 16 x 8 = 128 pixels wide and 15 high; the format has no alpha channel, so the
   // light gray fill is the images' background.
@@ -154,7 +184,7 @@
     // Each image draws in its own cell and cannot spill into its neighbours.
     painter.save();
     painter.translate(i * kToolbarButtonSize.width(), 0);
-    painter.setClipRect(QRect(QPoint(0, 0), kToolbarButtonSize));
+    painter.setClipRect(kCell);
     images[i](painter);
     painter.restore();
   }
